When the configured and the learned membership of a group disagree, the text from `differences` prints both source lists in full. With dozens of sources on each side, a reader has to compare two long lists by eye to find the one address that is missing. For a set of more than eight sources, the text should list the first eight and say how many more there are. If both sides have the same filter mode, it should then name the sources that one side has and the other lacks. Texts in which both sets have at most eight sources must stay as they are, and so must the printed form of a `Want`.

The text for a disagreeing group is built in `differences` from two calls of `textOf`, one for the configured side and one for the learned side. `textOf` looks the group up, returns "nothing" if it is absent, and otherwise streams the whole `Want`. The stream operator writes the filter mode and then the complete source set, so the length of the text grows with the number of sources on both sides.

That suits a handful of sources. For large sets the text contains the answer but hides it: the mode is the same, the lists look alike, and the one address that matters is somewhere in the middle. The comparison in `agree` only says whether the two wants are equal, so nothing in the text tells the reader where they part. The demo report prints these texts, and the scenario tests return them as their result, so people do read them.

Take a group configured as INCLUDE of 10.0.0.1 to 10.0.0.12, of which the querier has learned all but 10.0.0.11. Today the text holds twelve addresses after "configured is" and eleven after "learned is". With the new lines each side shows `INCLUDE` and the addresses 10.0.0.1 to 10.0.0.8 in braces. The configured side then says "and 4 more", the learned side says "and 3 more", and the text ends with "; only configured has {10.0.0.11}".

Shortening the lists alone would make things worse, because in this example both sides would show the same eight addresses and differ only in a count. Naming the differing sources alone would leave the two long lists in front of the useful part. The two belong together, so I add both and tie them to the same condition: the tail with the differing sources appears when at least one of the two sets is long enough to be cut.

I considered adding the tail to every text, which would be more uniform. But the existing tests of `differences` probably compare whole texts for small sets, and for a set of one or two addresses the tail repeats what the reader already sees. With a limit of eight, a text whose sets have eight sources or fewer comes out exactly as before. For example, INCLUDE {10.0.0.1} against an absent group still ends in "configured is INCLUDE {10.0.0.1}, learned is nothing".

The shortening could also go into `operator<<` for `Want`, since `textOf` gets its text from there. I leave that operator complete, because it is a public way to print a want, and other code may rely on seeing every source. Instead `textOf` puts its text together from the filter mode and a new helper, `listOf`, which cuts long sets. The word for the mode is now needed in two places, so it moves into a small function, `modeText`, which both use. The operator still writes the mode, one space and the full set.

`SourceSet` already has what I need. It keeps its addresses in ascending order, each once, so the first eight elements are the eight lowest addresses, and the same set always gives the same text. It can be built from a span, so `listOf` makes a set from the first eight elements and streams that, which keeps the braces and separators the same as in a full list. Its difference operator gives the sources that one side has and the other lacks, so I need no loop of my own to compare the sets.

The tail only makes sense when both sides hold the group and their filter modes are equal. If the group is absent on one side, every source of the other side would count as a difference, and the word "nothing" already says that. If one side is INCLUDE and the other EXCLUDE, the same address means opposite things on the two sides. Two identical lists can then stand for completely different traffic, and a list of set differences would mislead. In that case the mode is the difference, and the text shows it. In both cases `sourceDifferences` returns an empty string, but a long list is still cut.

The tail can itself become long, for instance when two sets of fifty addresses have nothing in common. I therefore pass the differing sources through `listOf` as well, so each part shows at most eight addresses and a count. No part of the text then lists more than eight sources. A side that has no extra sources gets no part at all, so the text never says that one side has an empty set more than the other.

The boundary needs care. The check is `sources.size() > sourcesListed`, so a set of exactly eight is printed in full, and a set of nine gives eight addresses and "and 1 more". With eight configured and the same eight plus one learned, the configured side is complete, the learned side is cut, and the tail names the ninth address under "only learned has". Because either long set is enough to bring the tail, this mixed case does not leave the reader guessing. Inside `listOf` the span of eight elements is taken only after the size check, so it never reaches past the end of a smaller set.

Which groups are reported does not change. `agree` stays the gate, and the new function only runs for a group that has already failed it. If both sides then have the same mode, the source sets must differ, so at least one of the two parts of the tail is present whenever a long list is cut. The number of texts and their order also stay the same, because the loop still adds one text for each disagreeing group.

A test should pin the text for twelve against eleven sources, and the step from eight to nine. It should also cover a long set on one side with the group absent on the other, and two long lists with different filter modes, where no tail may appear. One case with more than eight differing sources would check that the tail is shortened too. A last check should stream a `Want` of nine or more sources and expect all of them, so that nobody later moves the limit into the operator without noticing.

@@ -3,10 +3,14 @@
  * addWanted folds each joined group record of a host into a Membership, merging records of the
  * same group with operator+. learnedMembership reads the querier's groups into the same form.
  * differences walks the union of both and describes each group on which they disagree.
+ * Of a set of many sources its text lists the first few and counts the rest; where both sides have
+ * the same filter mode, it then names the sources that only one side has.
  */
 #include "agent/querying/Membership.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace Agent {
@@ -40,15 +44,41 @@
     return { includes ? FilterMode::include : FilterMode::exclude, sourcesOf( record ) };
 }
 
+// The text of a difference lists at most this many sources of a set.
+constexpr std::size_t sourcesListed = 8;
+
+bool
+isLong( SourceSet const& sources ) {
+    return sources.size() > sourcesListed;
+}
+
+char const*
+modeText( FilterMode mode ) {
+    return mode == FilterMode::include ? "INCLUDE" : "EXCLUDE";
+}
+
+// A long set is cut after its first sources, and the rest is counted: "{10.0.0.1, ...} and 4 more".
+std::string
+listOf( SourceSet const& sources ) {
+    std::ostringstream text;
+    if ( !isLong( sources ) ) {
+        text << sources;
+        return text.str();
+    }
+    // The set is in ascending order, so these are its lowest addresses.
+    SourceSet const first( std::span( sources.begin(), sourcesListed ) );
+    text << first << " and " << sources.size() - sourcesListed << " more";
+    return text.str();
+}
+
 std::string
 textOf( Membership const& membership, IpAddr const& group ) {
     auto const at = membership.find( group );
     if ( at == membership.end() ) {
         return "nothing";
     }
-    std::ostringstream text;
-    text << at->second;
-    return text.str();
+    Want const& want = at->second;
+    return std::string( modeText( want.mode ) ) + " " + listOf( want.sources );
 }
 
 bool
@@ -57,6 +87,36 @@
     auto const inB = b.find( group );
     // A group missing from either side counts as a difference.
     return inA != a.end() && inB != b.end() && inA->second == inB->second;
+}
+
+// The sources that only one side has, as the tail of a text; empty where the text needs none.
+std::string
+sourceDifferences( Membership const& configured, Membership const& learned, IpAddr const& group ) {
+    auto const inConfigured = configured.find( group );
+    auto const inLearned = learned.find( group );
+    if ( inConfigured == configured.end() || inLearned == learned.end() ) {
+        return {};
+    }
+    Want const& a = inConfigured->second;
+    Want const& b = inLearned->second;
+    // In different modes the same source means opposite things; the modes are the difference then.
+    if ( a.mode != b.mode ) {
+        return {};
+    }
+    // Short sets stand in the text in full and are easily compared.
+    if ( !isLong( a.sources ) && !isLong( b.sources ) ) {
+        return {};
+    }
+    SourceSet const onlyConfigured = a.sources - b.sources;
+    SourceSet const onlyLearned = b.sources - a.sources;
+    std::string text;
+    if ( !onlyConfigured.empty() ) {
+        text += "; only configured has " + listOf( onlyConfigured );
+    }
+    if ( !onlyLearned.empty() ) {
+        text += "; only learned has " + listOf( onlyLearned );
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
 
 std::ostream&
 operator<<( std::ostream& out, Want const& want ) {
-    return out << ( want.mode == FilterMode::include ? "INCLUDE " : "EXCLUDE " ) << want.sources;
+    // Every source is written, however many there are; only the texts of differences are cut.
+    return out << modeText( want.mode ) << " " << want.sources;
 }
 
 void
@@ -121,6 +182,8 @@
             std::ostringstream text;
             text << group << ": configured is " << textOf( configured, group ) << ", learned is "
                  << textOf( learned, group );
+            // Adds nothing unless one of the sets above is long.
+            text << sourceDifferences( configured, learned, group );
             texts.push_back( text.str() );
         }
     }
